The EEPROM tests say little about bus time. They pin the duration of a three-byte write, but not of reads, longer writes or a lone address phase, so a simulator that charged nothing for a read would still pass. Extend the tests to pin the wire time of answered transfers, that selecting a device and the test-face calls take no time, and when a write cycle starts and ends, including refused writes, a closed bus and an absent device. Log times should be checked for order. Modules are timed against this clock, so mistakes here would mislead them.

The simulated EEPROM has two kinds of time. A transfer holds the bus for 9 clocks per byte, device address byte included, which is 90 us per byte at 100 kHz. A write that carries data is then followed by a 5 ms cycle in which the device does not answer. Both are part of what the simulator promises, and a module that paces its table storage depends on both.

The present tests compute a wire time in one place, the busy test, where `stop` is `start + 4 * 90` for a two-byte memory address and one data byte. The fixture's own helpers ignore the clock. `send` is a bare forwarding call to `ops().write`, and `receive` compares the returned count with `expected` and hands back the bytes.

That leaves a real hole. Take a 32-byte read through `receive`. Its time should be 33 bytes on the wire, 33 × 90 = 2970 us. If the simulator moved the clock by 0 us, or forgot the device address byte and moved it by 2880 us, the present `receive` would accept either, because it looks only at the count and the data. With the clock compared, the first case reports 0 against 2970 and the second 2880 against 2970.

The best place for the general check is therefore inside `send` and `receive`. Tests that go through these helpers then verify timing as a side effect, without repeating the arithmetic. The alternative is a start and stop pair in each test, as the busy test does, but that clutters tests about data and is easy to forget in the next one. A small function, `wireMicros`, holds the formula, and the busy test can use it too: `wireMicros(3)` is the same 360 us as before.

A formula shared by all the checks carries a risk of its own: if it were wrong in the same way as the simulator, the tests would agree with the mistake. So the new timing tests write the expected values as literals. A lone address phase is 270 us, one data byte 360, a full page 3150 and a 40-byte write 3870. The write table also compares `wireMicros` with those literals, which ties the helper to numbers a reader can verify by hand.

The helpers must not judge refused transfers. `send` is also used where the device is expected to return -1, and the caller then reads `errno`. I compare the clock only when the result is not negative, so a refusal goes straight back with `errno` as the transfer left it. The cost of a refused transfer stays outside these checks, because the general rule for wire time describes a transfer that actually carries its bytes.

Selecting the device is different again. The simulator documents it as no bus traffic, which is why it succeeds even with nothing at the address. `open` is the natural place to hold that: it reads the clock just before the `ioctl` and expects the same value afterwards. I leave `I2Cbegin` outside the measured span, since the documented rule speaks of the select and not of opening the bus.

The chunk helpers can also say more about the write cycle. `writeChunks` waits 5000 us after each chunk, but it never confirms that the device was busy before the pause or free after it. Checking `eepromBusy()` on both sides makes the pause meaningful. In `readChunks` the address phase is followed immediately by a read, so I add the matching check that an address phase alone leaves the device free.

The end of the cycle deserves an exact test. The busy test probes at 4900 us after the transfer and then checks the moment the cycle ends, so a cycle some microseconds short of 5 ms might slip between the two. The new test advances by one microsecond less than the cycle and expects busy, then by one more and expects free, followed by an accepted address phase. It does this for 1, 32 and 40 data bytes on the same device without a reset, which also shows that the length of a write does not change its cycle and that each later write starts a fresh one.

Two situations around a running cycle are worth their own tests. In the first, a write sent during the cycle must return -1 with `EREMOTEIO`, change no memory, and not push the end of the cycle back. I send one to the page just written and one to another page, because the whole device is busy and not just one page. In the second, the bus is closed and reopened in the middle of the cycle. The cycle belongs to the device and runs on the clock, so the device must still refuse, and then answer once 5 ms have passed since the original write.

Both tests move to the end of the cycle by advancing the difference between a fixed target and `sim::nowMicros()`. That subtraction is unsigned, so the clock must not already be past the target. The refused transfers happen right after the write and are only two or three bytes long, so even at full wire time they use a few hundred microseconds of the 5000, and the difference stays positive.

Reads need their own table: 180 us for one byte, 2970 for 32 and 5850 for 64. I also want a read split in two, because each read begins with the device address again. Two reads of 16 bytes take 2 × 17 × 90 = 3060 us, against 2970 for one read of 32. A simulator that charged the address byte only once per address phase would pass a single-read table that follows one address phase, but would fail here.

The log also carries times, and the present test checks the operations and some of the bytes. The header does not say whether an I2C entry is stamped at the start or the end of its transfer, so I avoid an exact value. Times must not run backwards, and the write and the following address phase must be at least one write cycle apart. With a 5000 us pause between them this holds under either convention: 5450 us apart with start stamps, and 5270 with end stamps.

Finally, some operations must leave time alone. The test-face functions work without bus traffic, so the fill, inspect, corrupt and erase test should finish at the clock value it began with, beside its existing check for no write cycle. When no device sits at the selected address, the refused write should not leave the EEPROM busy either. All of these expectations follow from the simulator's documented behaviour, so they should hold for it as it stands, and the existing data and error checks stay in place.

@@ -38,6 +38,13 @@
     Bytes bytes(count);
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// The time a transfer of `bytes` bytes holds the bus. Each byte takes 9 clocks (8 data bits and the
+// acknowledge), which is 90 us at 100 kHz, and the device address byte goes ahead of them. For
+// example, wireMicros(3) is 4 × 90 = 360.
+uint64_t wireMicros(size_t bytes) {
+    return (bytes + 1) * 90;
 }
 
 // Each test starts and ends on a reset simulator.
@@ -58,14 +65,32 @@
         EXPECT_EQ(fd, sim::kI2cDescriptor);
         // Selecting succeeds even when no device answers at the address; the fault tests show the
         // failure comes later, on the transfer.
+        // The select is no bus traffic, so the clock stays where it is.
+        const uint64_t start = sim::nowMicros();
         EXPECT_EQ(ops().ioctl(fd, I2C_DEVICE_SELECT, address), 0);
+        EXPECT_EQ(sim::nowMicros(), start);
         return fd;
     }
-    static ssize_t send(int fd, const Bytes& bytes) { return ops().write(fd, bytes.data(), bytes.size()); }
+    // A transfer the device answers must take exactly its time on the wire. A refused one goes back
+    // to the caller unjudged, with errno as the transfer left it.
+    static ssize_t send(int fd, const Bytes& bytes) {
+        const uint64_t start = sim::nowMicros();
+        const ssize_t sent = ops().write(fd, bytes.data(), bytes.size());
+        if (sent >= 0) {
+            EXPECT_EQ(sim::nowMicros() - start, wireMicros(bytes.size()));
+        }
+        return sent;
+    }
     // The buffer starts zeroed, so bytes the read does not fill stay 0 and show up in comparisons.
+    // The time on the wire is checked as in send.
     static Bytes receive(int fd, size_t count, ssize_t expected) {
         Bytes bytes(count, 0);
-        EXPECT_EQ(ops().read(fd, bytes.data(), count), expected);
+        const uint64_t start = sim::nowMicros();
+        const ssize_t received = ops().read(fd, bytes.data(), count);
+        if (received >= 0) {
+            EXPECT_EQ(sim::nowMicros() - start, wireMicros(static_cast<size_t>(received)));
+        }
+        EXPECT_EQ(received, expected);
         return bytes;
     }
 
@@ -81,7 +106,9 @@
             // from this helper, not from the test.
             ASSERT_EQ(send(fd, withAddress(static_cast<uint16_t>(address + at), chunk)),
                       static_cast<ssize_t>(chunk.size() + 2));
+            EXPECT_TRUE(sim::eepromBusy());
             delayMicroseconds(5000);
+            EXPECT_FALSE(sim::eepromBusy());
         }
         I2Cend();
     }
@@ -93,6 +120,7 @@
         for (size_t at = 0; at < count; at += 32) {
             const size_t n = std::min<size_t>(32, count - at);
             EXPECT_EQ(send(fd, withAddress(static_cast<uint16_t>(address + at))), 2);
+            EXPECT_FALSE(sim::eepromBusy());  // an address phase alone starts no write cycle
             const Bytes chunk = receive(fd, n, static_cast<ssize_t>(n));
             data.insert(data.end(), chunk.begin(), chunk.end());
         }
@@ -187,9 +215,8 @@
     const int fd = open();
     const uint64_t start = sim::nowMicros();
     ASSERT_EQ(send(fd, withAddress(0x0040, {0xAB})), 3);
-    // Each byte takes 9 clocks (8 data bits and the acknowledge), which is 90 us at 100 kHz. Two
-    // address bytes and one data byte plus the device address make 4 × 90 = 360 us.
-    const uint64_t stop = start + 4 * 90;  // three bytes and the address on the wire at 100 kHz
+    // Two memory address bytes and one data byte: 360 us with the device address.
+    const uint64_t stop = start + wireMicros(3);
     EXPECT_EQ(sim::nowMicros(), stop);
     EXPECT_TRUE(sim::eepromBusy());
     // At 4900 us plus the 90 us address byte, the probe still falls inside the 5000 us cycle.
@@ -220,6 +247,10 @@
                               sim::I2cOp::End,   sim::I2cOp::Begin,        sim::I2cOp::SelectDevice,
                               sim::I2cOp::Write, sim::I2cOp::Read,         sim::I2cOp::End};
     for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].op, ops[i]) << i;
+    // The times never run backwards, and the 5 ms pause of writeChunks lies between its write and
+    // the address phase of the read.
+    for (size_t i = 1; i < log.size(); ++i) EXPECT_GE(log[i].timeMicros, log[i - 1].timeMicros) << i;
+    EXPECT_GE(log[6].timeMicros - log[2].timeMicros, sim::kEepromWriteCycleMicros);
     EXPECT_EQ(log[1].deviceAddress, 0x50);
     EXPECT_EQ(log[2].bytes, (Bytes{0, 0, 7, 8}));
     EXPECT_EQ(log[7].bytes, (Bytes{7, 8}));
@@ -273,11 +304,122 @@
     EXPECT_THROW(sim::attachEepromImage("/nonexistent-directory/eeprom.bin"), std::runtime_error);
 }
 
+// ---- Bus timing --------------------------------------------------------------------
+
+using EepromTiming = Eeprom;
+
+// The expected times are written out rather than computed, so they also pin the formula that the
+// fixture's send and receive rely on.
+TEST_F(EepromTiming, AWriteTakesItsAddressesAndItsDataOnTheWire) {
+    const struct {
+        const char* name;
+        size_t count;  // data bytes after the memory address
+        uint64_t micros;
+    } cases[] = {
+        {"address phase alone", 0, 270},
+        {"one byte", 1, 360},
+        {"full page", 32, 3150},
+        {"more than a page", 40, 3870},
+    };
+    // The device address and the two memory address bytes take 3 × 90 = 270 us before any data.
+    // Bytes that wrap within the page are still sent, so the last case pays for all 40.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::reset();
+        const int fd = open();
+        const uint64_t start = sim::nowMicros();
+        EXPECT_EQ(send(fd, withAddress(0x0100, sequence(c.count, 0))), static_cast<ssize_t>(c.count + 2));
+        EXPECT_EQ(sim::nowMicros() - start, c.micros);
+        EXPECT_EQ(wireMicros(c.count + 2), c.micros);
+        EXPECT_EQ(sim::eepromBusy(), c.count > 0);  // data starts a write cycle, an address does not
+        I2Cend();
+    }
+}
+
+TEST_F(EepromTiming, AReadTakesTheDeviceAddressAndItsDataOnTheWire) {
+    const struct {
+        size_t count;
+        uint64_t micros;
+    } cases[] = {{1, 180}, {32, 2970}, {64, 5850}};
+    sim::fillEeprom(0x0200, sequence(64, 0x20));
+    const int fd = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        ASSERT_EQ(send(fd, withAddress(0x0200)), 2);
+        const uint64_t start = sim::nowMicros();
+        EXPECT_EQ(receive(fd, c.count, static_cast<ssize_t>(c.count)), sequence(c.count, 0x20));
+        EXPECT_EQ(sim::nowMicros() - start, c.micros);
+        EXPECT_FALSE(sim::eepromBusy());
+    }
+    // Each read sends the device address again, so two reads of 16 take 2 × 17 × 90 us, one byte
+    // more than a single read of 32.
+    ASSERT_EQ(send(fd, withAddress(0x0200)), 2);
+    const uint64_t start = sim::nowMicros();
+    EXPECT_EQ(receive(fd, 16, 16), sequence(16, 0x20));
+    EXPECT_EQ(receive(fd, 16, 16), sequence(16, 0x30));
+    EXPECT_EQ(sim::nowMicros() - start, 3060u);
+    I2Cend();
+}
+
+TEST_F(EepromTiming, TheWriteCycleEndsOnTheMicrosecondHoweverMuchWasWritten) {
+    const int fd = open();
+    // No reset between the writes: each one starts a cycle of its own from the end of its transfer.
+    for (const size_t count : {size_t{1}, size_t{32}, size_t{40}}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(send(fd, withAddress(0x0100, sequence(count, 0))), static_cast<ssize_t>(count + 2));
+        EXPECT_TRUE(sim::eepromBusy());
+        sim::advance(sim::kEepromWriteCycleMicros - 1);
+        EXPECT_TRUE(sim::eepromBusy());
+        sim::advance(1);
+        EXPECT_FALSE(sim::eepromBusy());
+        EXPECT_EQ(send(fd, withAddress(0x0100)), 2);
+    }
+    I2Cend();
+}
+
+TEST_F(EepromTiming, AWriteRefusedDuringTheCycleChangesNothingAndDoesNotProlongIt) {
+    const int fd = open();
+    ASSERT_EQ(send(fd, withAddress(0x0040, {0xAB})), 3);
+    const uint64_t cycleEnd = sim::nowMicros() + sim::kEepromWriteCycleMicros;
+    // The whole device is busy, not only the page just written.
+    for (const uint16_t address : {uint16_t{0x0040}, uint16_t{0x0080}}) {
+        SCOPED_TRACE(address);
+        errno = 0;
+        EXPECT_EQ(send(fd, withAddress(address, {0xCD})), -1);
+        EXPECT_EQ(errno, EREMOTEIO);
+    }
+    EXPECT_EQ(sim::eepromBytes(0x0040, 1), Bytes{0xAB});
+    EXPECT_EQ(sim::eepromBytes(0x0080, 1), Bytes{0xFF});
+    sim::advance(cycleEnd - sim::nowMicros());
+    EXPECT_FALSE(sim::eepromBusy());
+    ASSERT_EQ(send(fd, withAddress(0x0040)), 2);
+    EXPECT_EQ(receive(fd, 1, 1), Bytes{0xAB});
+    I2Cend();
+}
+
+// The cycle belongs to the device, so closing and reopening the bus does not cut it short.
+TEST_F(EepromTiming, TheWriteCycleRunsOnWhileTheBusIsClosed) {
+    int fd = open();
+    ASSERT_EQ(send(fd, withAddress(0x0040, {0xAB})), 3);
+    const uint64_t cycleEnd = sim::nowMicros() + sim::kEepromWriteCycleMicros;
+    I2Cend();
+    EXPECT_TRUE(sim::eepromBusy());
+    fd = open();
+    errno = 0;
+    EXPECT_EQ(send(fd, withAddress(0x0040)), -1);
+    EXPECT_EQ(errno, EREMOTEIO);
+    I2Cend();
+    sim::advance(cycleEnd - sim::nowMicros());
+    EXPECT_FALSE(sim::eepromBusy());
+    EXPECT_EQ(readChunks(0x0040, 1), Bytes{0xAB});
+}
+
 // ---- Test face ---------------------------------------------------------------------
 
 using EepromTestFace = Eeprom;
 
 TEST_F(EepromTestFace, FillInspectCorruptAndEraseTheMemory) {
+    const uint64_t start = sim::nowMicros();
     sim::fillEeprom(0x1000, {0x00, 0x55, 0xFF});
     EXPECT_EQ(sim::eepromBytes(0x1000, 3), (Bytes{0x00, 0x55, 0xFF}));
     // With no mask given, each byte is inverted: 0x00 becomes 0xFF and 0x55 becomes 0xAA. With
@@ -292,6 +434,7 @@
     EXPECT_THROW(sim::eepromBytes(0xFFFF, 2), std::out_of_range);
     EXPECT_THROW(sim::fillEeprom(0xFFFE, {1, 2, 3}), std::out_of_range);
     EXPECT_FALSE(sim::eepromBusy());  // the test face has no write cycle
+    EXPECT_EQ(sim::nowMicros(), start);  // and spends no time on the bus
 }
 
 // ---- Faults ---------------------------------------------------------------------
@@ -318,6 +461,7 @@
         EXPECT_EQ(errno, ENXIO);
         I2Cend();
         EXPECT_EQ(sim::eepromBytes(0, 1), Bytes{0xFF});
+        EXPECT_FALSE(sim::eepromBusy());  // a write that no device took starts no cycle
     }
     // The moved device still works once the matching address is selected.
     sim::reset();
